Setting several keys of one section costs far more work than it should. For each key, the file is searched again from its start, and the bytes after the written spot are moved again, so the work grows with keys times file size. A group of ordinary keys should be set with one search of the section and one rebuild of the content. A key name that contains "=" or starts with "[" may still cost a further search. The resulting bytes must be exactly those that the same writes produce today one after another, including for repeated keys and unusual line endings. Reading a value must give the same results.

At present `setValues` settles the encoding once, then loops over the pairs and calls `setValue` for each. Every `setValue` call runs `locate` from the first unit of the text and then changes `content` with a `replace`, an `insert` or an append. With ten keys for a section near the end of a large file, that is ten walks over everything above the section.

The cause is that `locate` takes exactly one key name and `Found` has room for exactly one key line. The caller has no way to ask about several names together, so the loop has to sit outside the search. The settings code passes a whole list of pairs in one call, so the group is already known before the first search starts.

I want `locate` to walk the section and leave the decision about keys to its caller. It takes a callback, `onKey`, which receives each key line of the section with its name and ends the pass by returning true. `Found` keeps only what describes the section and the file: whether the section exists, its last non-blank line, and the first line that has a line ending. I prefer this to passing a list of names, because `value` looks for one name and should not have to build a list to read one setting.

For `value`, the callback compares the name, remembers the line and stops at the first match. Unquoting, the length limit and the choice of encoding come after that point and do not change. For writing, the callback gives the line to the first item of the group that has the same name and no line yet. It stops the pass once no key is missing, so a repeated key further down the section is still ignored.

The second half of the cost is moving bytes. Instead of changing `content` after each lookup, I collect `Splice` items, each a span in text units with the bytes that take its place, and build the result once. All spans refer to the original text, so no position has to be corrected for an earlier write. The replacements must be sorted, because the order of the pairs need not be the order of the lines. New lines always go after the section's last non-blank line, so they follow every replacement.

A concrete case is the content `[A]\nx=1\n` with x=2, y=3 and z=4. Today the first call replaces one byte at offset 6, the second inserts `y=3\n` at offset 8 and the third inserts `z=4\n` at offset 12, with a search before each. In the new form one search finds x and reports y and z as missing. The splices are the span from 6 to 7 and two empty spans at 8. Both ways give `[A]\nx=2\ny=3\nz=4\n`.

The placement rules have to survive as they are. If the section's last line has no line ending, a new key is written as newline plus entry, so the file still ends without one. For `[A]\nx=1` with x=5 and y=3 the result is `[A]\nx=5\ny=3`. If the section is missing, its header is written at the end of the file, after a newline when the text does not already end in a break, and the entries follow. If the section name is empty and no line stands above the first header, the entries go at the start of the text.

Repeated names inside one call need care. Today, when the same name comes twice, the second write finds the line that the first one wrote and replaces only its value. The first spelling and the first position therefore stay, and the last value wins: y=1 followed by Y=2 leaves `y=2`. I reproduce this while building the group, by overwriting the value of the earlier item. The comparison uses the units that the file would contain, through `sameName`, because two names can become equal only after encoding to Windows-1252.

Some key names do not read back as written. With a=b set to 1 and then a set to 2, the present code first writes `a=b=1`, then finds that line under the name a and turns it into `a=2`. A single plan over both keys would leave two lines. A name that starts with "[" is worse, because its line becomes a section header as soon as it also contains "]". I close the group right after such a key, so the next key is searched for in the content that was really produced. `readsBack` holds that test, and ordinary names never trigger it.

The last trap is a file that mixes lone CR with LF. Take `[A]\rx=1\n\n` with y=2 and z=3. The first line ending is a lone CR, so the present code inserts `y=2\r` directly before the remaining LF, and the two characters become one line ending. The next search therefore places z after that LF, which gives `[A]\rx=1\ny=2\r\nz=3\r`. Inserting both entries at the same spot would give other bytes. The new code moves the insertion point past the LF in exactly this situation, so y goes in at unit 8 and z at unit 9.

I considered keeping `setValue` and only remembering where the section starts between calls. That would avoid the walk above the section, but it would still search the section once per key and shift the rest of the bytes each time. The remembered position would also need its own rules for a section that has just been appended. The splice list is more code, but each part of it can be checked separately.

The name comparisons do not disappear: each key line of the section is still compared with the keys that have no line yet. `sameName` rejects a different length before it looks at any character, so I accept that cost and do not build a lookup table for what is probably a short list. Splitting and trimming the lines happens once per group, and that is the part that grows with the file.

The refusal checks stay ahead of any write, so refused content is left untouched, and an empty list of pairs still writes nothing. The header's promise of acting like that many single writes remains true, so its comment needs no change. The comment above `locate` does need one, because the choice of the key line now belongs to the caller.

The most useful test compares one `setValues` call for several pairs with the same pairs set by separate calls, and requires equal bytes. It should cover pairs in another order than the lines, repeated names in different case, a missing section, an empty section name, a last line without a line ending, both UTF-16 byte orders, a name with "=", a name starting with "[", and the mixed CR and LF file above. The existing fuzz program sets a single key, so comparing grouped with separate writes would be a good addition there later.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace ini {
 namespace {
@@ -122,6 +123,12 @@
   qsizetype next;   // start of the following line
 };
 
+// A stretch of the text and the bytes that take its place; an insertion has an empty one.
+struct Splice {
+  Span place;
+  QByteArray bytes;
+};
+
 template <class Text>
 Span trimmed(const Text& text, Span span) {
   while (span.begin < span.end && isBlank(text[span.begin])) {
@@ -198,16 +205,17 @@
 
 struct Found {
   bool section = false;
-  std::optional<Line> key;
   std::optional<Line> last;    // last non-blank line of the section, its header included
   std::optional<Line> ending;  // first line that has a line ending
 };
 
 // One pass that stops where the section ends, keeping no list of lines. An empty section
 // name stands for the lines above the first header; a header "[]" starts a section that no
-// name reaches. Only the first section of a name and the first key of a name count.
-template <class Text>
-Found locate(const Text& text, std::u16string_view section, std::u16string_view key) {
+// name reaches. Only the first section of a name counts. onKey is given each key line of the
+// section with the name in it, and ends the pass early by returning true; of several lines
+// with one name, callers take the first.
+template <class Text, class OnKey>
+Found locate(const Text& text, std::u16string_view section, OnKey onKey) {
   Found found;
   found.section = section.empty();
   qsizetype pos = 0;
@@ -247,8 +255,7 @@
     }
     if (found.section) {
       found.last = line;
-      if (sameName(text, keyName(text, content), key)) {
-        found.key = line;
+      if (onKey(line, keyName(text, content))) {
         break;
       }
     }
@@ -295,6 +302,12 @@
   return units;
 }
 
+// Whether a line written for a key of this name is read back under the same name. A name with
+// a "=" is cut there, and a line that starts with "[" can turn into a header.
+bool readsBack(std::u16string_view name) {
+  return name.find(u'=') == std::u16string_view::npos && (name.empty() || name.front() != u'[');
+}
+
 // Never ends inside a character: a UTF-8 sequence or a UTF-16 surrogate pair.
 template <class Text>
 Span cut(const Text& text, Span value, Encoding encoding) {
@@ -310,6 +323,19 @@
     --end;
   }
   return {value.begin, end};
+}
+
+// The line ending of the first line that has one; a file without any gets "\n".
+template <class Text>
+QString newlineOf(const Text& text, const Found& found) {
+  if (!found.ending) {
+    return QStringLiteral("\n");
+  }
+  QString newline;
+  for (qsizetype i = found.ending->end; i < found.ending->next; ++i) {
+    newline += QChar(text[i]);
+  }
+  return newline;
 }
 
 template <class Text>
@@ -343,39 +369,113 @@
          text.contains(QChar(u'\0'));
 }
 
-// One key written into content, in the form the file was found in.
-void setValue(QByteArray& content, const FoundEncoding& form, const QString& section,
-              const QString& key, const QString& value) {
-  const auto offset = [&](qsizetype unit, int unitBytes) { return form.start + unit * unitBytes; };
-  const auto encoded = [&](const QString& text) { return encode(text, form.encoding); };
-  withText(content, form, [&](const auto& text) {
+// A key to set.
+struct Write {
+  std::u16string units;  // its name as the file would spell it
+  QString key;
+  QString value;
+  std::optional<Line> line;  // the line that holds it already
+};
+
+// The new value of a key that has a line, in place of all that follows its "=".
+template <class Text>
+Splice replacement(const Text& text, const Line& line, const QString& value, Encoding encoding) {
+  const Span content = trimmed(text, {line.begin, line.end});
+  const qsizetype equals = find(text, content, u'=');
+  if (equals < 0) {
+    return {{content.end, line.end}, encode(QLatin1Char('=') + value, encoding)};
+  }
+  return {{equals + 1, line.end}, encode(value, encoding)};
+}
+
+// Adds a line for each key without one, after the last line of the section. A section that
+// the file lacks goes to its end, header first.
+template <class Text>
+void addLines(std::vector<Splice>& splices, const Text& text, const Found& found,
+              const QString& section, const std::vector<Write>& batch, Encoding encoding) {
+  const QString ending = newlineOf(text, found);
+  const QByteArray newline = encode(ending, encoding);
+  const bool loneReturn = ending == QStringLiteral("\r");
+  // A last line without a line ending gets one, and leaves the new last line without.
+  const bool unended = found.last && found.last->next == found.last->end;
+
+  qsizetype at = 0;
+  if (!found.section) {
+    at = text.size;
+    QByteArray header = encode(QLatin1Char('[') + section + QLatin1Char(']'), encoding) + newline;
+    if (text.size > 0 && !isBreak(text[text.size - 1])) {
+      header.prepend(newline);
+    }
+    splices.push_back({{at, at}, header});
+  } else if (found.last) {
+    at = found.last->next;
+  }
+  for (const Write& write : batch) {
+    if (write.line) {
+      continue;
+    }
+    const QByteArray entry = encode(write.key + QLatin1Char('=') + write.value, encoding);
+    splices.push_back({{at, at}, unended ? newline + entry : entry + newline});
+    // A lone CR joins an LF after it into one line ending: the next key goes after both.
+    if (loneReturn && at < text.size && text[at] == u'\n') {
+      ++at;
+    }
+  }
+}
+
+// The content with every splice made. They come in file order and do not overlap, so the
+// bytes between them are copied once.
+QByteArray spliced(const QByteArray& content, qsizetype start, int unitBytes,
+                   const std::vector<Splice>& splices) {
+  qsizetype size = content.size();
+  for (const Splice& splice : splices) {
+    size += splice.bytes.size() - (splice.place.end - splice.place.begin) * unitBytes;
+  }
+  QByteArray result;
+  result.reserve(size);
+  qsizetype copied = 0;
+  for (const Splice& splice : splices) {
+    result.append(content.constData() + copied, start + splice.place.begin * unitBytes - copied);
+    result.append(splice.bytes);
+    copied = start + splice.place.end * unitBytes;
+  }
+  result.append(content.constData() + copied, content.size() - copied);
+  return result;
+}
+
+// Keys of different names written into content after one search, in the form the file was
+// found in.
+void setBatch(QByteArray& content, const FoundEncoding& form, const QString& section,
+              std::vector<Write>& batch) {
+  content = withText(content, form, [&](const auto& text) {
     const int unitBytes = std::decay_t<decltype(text)>::unitBytes;
-    const Found found = locate(text, unitsOf(section, form.encoding), unitsOf(key, form.encoding));
-    QByteArray newline = encoded(QStringLiteral("\n"));
-    if (found.ending) {
-      newline = content.sliced(offset(found.ending->end, unitBytes),
-                               (found.ending->next - found.ending->end) * unitBytes);
-    }
-    const QByteArray entry = encoded(key + QLatin1Char('=') + value);
-
-    if (found.key) {
-      const Span line = trimmed(text, {found.key->begin, found.key->end});
-      const qsizetype equals = find(text, line, u'=');
-      const qsizetype from = equals < 0 ? line.end : equals + 1;
-      const QByteArray written = encoded(equals < 0 ? QLatin1Char('=') + value : value);
-      content.replace(offset(from, unitBytes), (found.key->end - from) * unitBytes, written);
-    } else if (found.last && found.last->next == found.last->end) {
-      content.insert(offset(found.last->end, unitBytes), newline + entry);
-    } else if (found.last) {
-      content.insert(offset(found.last->next, unitBytes), entry + newline);
-    } else if (found.section) {
-      content.insert(form.start, entry + newline);
-    } else {
-      if (text.size > 0 && !isBreak(text[text.size - 1])) {
-        content += newline;
-      }
-      content += encoded(QLatin1Char('[') + section + QLatin1Char(']')) + newline + entry + newline;
-    }
+    std::size_t missing = batch.size();
+    const auto onKey = [&](const Line& line, Span name) {
+      for (Write& write : batch) {
+        if (!write.line && sameName(text, name, write.units)) {
+          write.line = line;
+          --missing;
+          break;
+        }
+      }
+      return missing == 0;
+    };
+    const Found found = locate(text, unitsOf(section, form.encoding), onKey);
+
+    std::vector<Splice> splices;
+    for (const Write& write : batch) {
+      if (write.line) {
+        splices.push_back(replacement(text, *write.line, write.value, form.encoding));
+      }
+    }
+    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
+      return a.place.begin < b.place.begin;
+    });
+    // New lines follow the last line of the section, and so every replacement.
+    if (missing > 0) {
+      addLines(splices, text, found, section, batch, form.encoding);
+    }
+    return spliced(content, form.start, unitBytes, splices);
   });
 }
 
@@ -389,12 +489,18 @@
     form.encoding = settled(content, form.encoding);
   }
   return withText(content, form, [&](const auto& text) {
-    const Found found =
-        locate(text, unitsOf(sectionName, form.encoding), unitsOf(keyName, form.encoding));
-    if (!found.key) {
+    const std::u16string keyUnits = unitsOf(keyName, form.encoding);
+    std::optional<Line> keyLine;
+    locate(text, unitsOf(sectionName, form.encoding), [&](const Line& line, Span name) {
+      if (sameName(text, name, keyUnits)) {
+        keyLine = line;
+      }
+      return keyLine.has_value();
+    });
+    if (!keyLine) {
       return QString();
     }
-    const Span raw = keyValue(text, trimmed(text, {found.key->begin, found.key->end}));
+    const Span raw = keyValue(text, trimmed(text, {keyLine->begin, keyLine->end}));
     const Encoding encoding = isAscii(text, raw) ? form.encoding : settled(content, form.encoding);
     return decode(text, cut(text, raw, encoding), encoding);
   });
@@ -430,8 +536,27 @@
   // Settled once: a write keeps the file in the encoding it was found in.
   form.encoding = settled(content, form.encoding);
   const QString sectionName = trimmedName(section);
+  std::vector<Write> batch;
   for (const auto& [key, value] : values) {
-    setValue(content, form, sectionName, trimmedName(key), value);
+    const QString name = trimmedName(key);
+    const std::u16string units = unitsOf(name, form.encoding);
+    const auto earlier = std::find_if(batch.begin(), batch.end(), [&](const Write& write) {
+      return sameName(write.units.data(), {0, static_cast<qsizetype>(write.units.size())}, units);
+    });
+    // A name given again keeps its first place and spelling, with the later value.
+    if (earlier != batch.end()) {
+      earlier->value = value;
+      continue;
+    }
+    batch.push_back({units, name, value, std::nullopt});
+    // What such a line turns into decides where the next key goes: search again after it.
+    if (!readsBack(units)) {
+      setBatch(content, form, sectionName, batch);
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) {
+    setBatch(content, form, sectionName, batch);
   }
   return Refusal::None;
 }
